The window tests check that a refused open() returns false, but they do not check how the refusal is classified. A receiver that reports a taken name as some other failure, or a refused folder or unusable title as a taken name, would still pass. An owner needs that difference to decide what to do next. The tests should pin nameTaken() and the failure text for these refusals, and show that they describe the latest open. They should also cover the documented promise that a forked child closing its copy of a window leaves the parent's name alone.

CopyDataReceiver tells its owner three things about an open: the return value, failure() for the log, and nameTaken() for the one refusal that the owner can treat differently. The header documents nameTaken() as true when the last open failed only because another window holds the name. An owner probably uses it to decide between handing a message to the window that already runs and reporting an error.

The checks I want to strengthen look at less than that. When `first` holds the title, the check on `second` is only EXPECT_FALSE(second.open(title)). The check against the other process has the same form, with "the other process holds it" as its message. The check at the end of the folder test also compares the text, but it does not ask nameTaken() either.

A concrete input shows the weakness. Suppose the title is "copydata-test-taken-4242", `first` has it open, and open() on `second` returns false but leaves nameTaken() false. The present line passes, because false is all it asks for. With the stronger check the same receiver fails the test, and the message says that the refusal was not reported as a taken name, followed by whatever failure() holds.

The opposite mistake goes unnoticed as well. In the folder cases the receiver's return value and reason text are checked, so a link in place of the folder must produce the right sentence. If nameTaken() were true at the same time, the present lines would still pass, although the owner would be told that another window exists where none can open.

The title of 200 bytes is the other refusal that must not look like a taken name. Today only the false from tooLong.open() is checked. The header says that such a title has no window at all, so the receiver should not be open, nameTaken() should be false, and failure() should have something to say. I do not fix the wording of that reason, because neither the header nor this check states it, and a guessed text would make the test depend on an accident.

For the taken name the wording is already fixed: the folder test expects "another window holds the name " followed by the title. I can therefore require it in every place where a held title is tried again. The comparison uses the title itself, which suits the titles from uniqueTitle as long as they contain nothing to escape. A title with a slash would raise the question of whether the text shows the title or its escaped name, so the helper's comment limits it to plain titles.

Since the same four facts matter in several places, I put them in one helper, refusedAsTaken. It opens the title and then looks at the return value, isOpen(), nameTaken() and the text. It returns a ::testing::AssertionResult instead of using EXPECT macros inside a void function. With macros inside, a failure would point at the helper's line, whereas with a result the failure is reported at the caller's line, and the existing "the other process holds it" message can stay attached there.

No existing check is loosened by this. The helper fails when open() returns true, which is exactly what the EXPECT_FALSE lines demand, and it compares the full text that the folder test compares now. The replaced lines therefore keep their meaning and gain the missing conditions.

The state also has to follow the latest open, because a receiver can be tried more than once. A flag left over from an earlier attempt would be wrong in a way that no single open reveals. I therefore want a test that alternates on one receiver: first the held title, then a title that can have no window, and finally the held title after its holder has closed.

With the title "copydata-test-reason-4242", the steps are easy to follow. The first attempt gives nameTaken() true and the text ending in that title. The attempt on "" must then give false for nameTaken() and a non-empty reason other than the previous text. The same pair of steps runs again with 200 bytes of 't'. Once the holder closes, the open succeeds, and the flag must be false and the text "". If open() forgot to reset the flag, the step with "" would catch it.

The fork promise concerns ownership from another side. The header says of close() that a child made by fork which closes its copy leaves the parent's name alone. This is easy to break, because a close that removes the socket file or explicitly releases the flock would act on things the parent still relies on. A dup of the descriptor made by fork refers to the same open file description, so an unlock in the child would release the parent's lock too.

The test for it opens a window, forks, and lets the child call close() and leave through _exit with a code that says whether its copy still counts as open. The parent waits for the child before it looks at anything, so no timing is involved and no pipe is needed. Then it checks both halves of ownership: another receiver is refused with the name taken, which shows that the lock survived, and a message with dwData 3 arrives, which shows that the socket is still reachable under its name.

Those two checks are deliberately separate. If the child's close removed only the socket file, the lock would still refuse the other receiver, and only the send would fail, with kNoWindow instead of kSent. If it released only the lock, the send would work and the refusal would fail. After that the parent closes and the other receiver opens the title, which shows that the child did not leave the name blocked either.

I considered checking the lock through the lock file itself, with a separate flock in the test. That would tie the test to how ownership is implemented, whereas a second receiver asks the question that a real program asks. All expectations follow from the documented behaviour of open(), close(), nameTaken() and failure(), so nothing outside the tests should need to change. The new cases need neither root nor a particular message folder, and their titles contain the process id, like the others from uniqueTitle.

@@ -62,6 +62,20 @@
 CopyDataReceiver::Result receiveOne(CopyDataReceiver& receiver, CopyDataMessage& message) {
     if (!waitReadable(receiver)) return CopyDataReceiver::Result::kNone;
     return receiver.receive(message);
+}
+
+// Opens `title`, which another window holds, and checks all that the refused receiver says about
+// it. The text is compared with the title itself, so this is for titles with nothing to escape.
+// The result is returned, not expected here, so that a failure names the line of the caller.
+::testing::AssertionResult refusedAsTaken(CopyDataReceiver& receiver, const std::string& title) {
+    if (receiver.open(title)) return ::testing::AssertionFailure() << "a second window opened";
+    if (receiver.isOpen())
+        return ::testing::AssertionFailure() << "the refused receiver counts as open";
+    if (!receiver.nameTaken())
+        return ::testing::AssertionFailure() << "not reported as a taken name: " << receiver.failure();
+    if (receiver.failure() != "another window holds the name " + title)
+        return ::testing::AssertionFailure() << "another reason is given: " << receiver.failure();
+    return ::testing::AssertionSuccess();
 }
 
 // Builds the address for bind or sendto. `length` counts the family field, the path and its
@@ -146,6 +160,10 @@
     EXPECT_EQ(sendCopyData("", 10000, nullptr, 0), CopyDataSend::kNoWindow);
     CopyDataReceiver tooLong;
     EXPECT_FALSE(tooLong.open(std::string(200, 't')));
+    EXPECT_FALSE(tooLong.isOpen());
+    // Nobody can hold such a name, so the refusal must not point to another window.
+    EXPECT_FALSE(tooLong.nameTaken());
+    EXPECT_NE(tooLong.failure(), "");
 }
 
 TEST(CopyData, OversizedOrShortDatagramsAreRefused) {
@@ -176,7 +194,7 @@
     ASSERT_TRUE(first.open(title));
     // Both receivers live in this process. An flock belongs to the open file description, not to
     // the process, so a second open of the lock file still conflicts.
-    EXPECT_FALSE(second.open(title));
+    EXPECT_TRUE(refusedAsTaken(second, title));
     first.close();
     EXPECT_TRUE(second.open(title));
     second.close();
@@ -201,7 +219,7 @@
     char answer = 0;
     ASSERT_EQ(read(ready[0], &answer, 1), 1);
     ASSERT_EQ(answer, 1);
-    EXPECT_FALSE(first.open(title)) << "the other process holds it";
+    EXPECT_TRUE(refusedAsTaken(first, title)) << "the other process holds it";
     // SIGKILL lets no destructor run: the kernel drops the lock with the child's descriptors, but
     // the socket file stays in the folder.
     kill(child, SIGKILL);
@@ -220,6 +238,66 @@
     EXPECT_EQ(message.dwData, 2u);
     first.close();
     EXPECT_NE(lstat(copyDataSocketPath(title).c_str(), &left), 0) << "a window that closes takes its socket";
+}
+
+// What a receiver says about a refusal is about its latest open, not about an earlier one.
+TEST(CopyData, TheReasonBelongsToTheLastOpen) {
+    const std::string title = uniqueTitle("reason");
+    CopyDataReceiver holder;
+    ASSERT_TRUE(holder.open(title));
+    EXPECT_FALSE(holder.nameTaken());
+    EXPECT_EQ(holder.failure(), "");
+    CopyDataReceiver other;
+    for (const std::string& noWindow : {std::string(), std::string(200, 't')}) {
+        SCOPED_TRACE(noWindow.size());
+        // The taken name comes first each time, so that there is an old answer which the next
+        // open has to replace.
+        EXPECT_TRUE(refusedAsTaken(other, title));
+        const std::string taken = other.failure();
+        EXPECT_FALSE(other.open(noWindow));
+        EXPECT_FALSE(other.nameTaken());
+        EXPECT_NE(other.failure(), "");
+        EXPECT_NE(other.failure(), taken);
+    }
+    // The success, too, has to replace the answer of a taken name.
+    EXPECT_TRUE(refusedAsTaken(other, title));
+    holder.close();
+    ASSERT_TRUE(other.open(title));
+    EXPECT_TRUE(other.isOpen());
+    EXPECT_FALSE(other.nameTaken());
+    EXPECT_EQ(other.failure(), "");
+}
+
+// A child made by fork has a copy of the window. Closing the copy takes neither the lock nor the
+// socket from the parent.
+TEST(CopyData, AForkedChildsCloseLeavesTheNameWithTheParent) {
+    const std::string title = uniqueTitle("forked");
+    CopyDataReceiver receiver;
+    ASSERT_TRUE(receiver.open(title));
+    const pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        receiver.close();
+        _exit(receiver.isOpen() ? 1 : 0);
+    }
+    // The child has ended before anything is checked, so its close is over by then.
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "the child's copy stayed open";
+    EXPECT_TRUE(receiver.isOpen());
+    // The refusal shows that the lock is still held, the message that the socket is still there;
+    // a close could lose either one without the other.
+    CopyDataReceiver other;
+    EXPECT_TRUE(refusedAsTaken(other, title));
+    ASSERT_EQ(sendCopyData(title, 3, "z", 1), CopyDataSend::kSent);
+    CopyDataMessage message;
+    ASSERT_EQ(receiveOne(receiver, message), CopyDataReceiver::Result::kMessage);
+    EXPECT_EQ(message.dwData, 3u);
+    EXPECT_EQ(message.bytes, "z");
+    // The parent's own close does give the name up.
+    receiver.close();
+    EXPECT_TRUE(other.open(title));
 }
 
 // A title never names a file outside the folder, and two titles never the same file.
@@ -334,6 +412,9 @@
         CopyDataReceiver receiver;
         EXPECT_FALSE(receiver.open(title));
         EXPECT_EQ(receiver.failure(), c.reason);
+        // A refused folder must not pass for a window that is already there.
+        EXPECT_FALSE(receiver.nameTaken());
+        EXPECT_FALSE(receiver.isOpen());
         std::string failure;
         EXPECT_EQ(sendCopyData(title, 1, "x", 1, &failure), CopyDataSend::kFailed);
         EXPECT_EQ(failure, c.reason);
@@ -381,8 +462,7 @@
     EXPECT_EQ(failure, "");
     // A second window of the title says who holds it.
     CopyDataReceiver second;
-    EXPECT_FALSE(second.open(title));
-    EXPECT_EQ(second.failure(), "another window holds the name " + title);
+    EXPECT_TRUE(refusedAsTaken(second, title));
 }
 
 // Tests run as root play the other user in a child; without root no
